When a statement fails in the SQL test helpers, the gtest failure gives the statement and the error but not the bound values. For a parameterised statement the reader sees only "?" placeholders and has to rerun the test to learn which id or name was involved. A failed statement that has binds should also report them in placeholder order, with texts distinguishable from nulls and numbers. A very long text, such as a JSON payload, should be shortened and its full size given, so that it does not bury the error. Failures of statements without binds should read as they do today.

Both places that report a failed statement build the same message: the SQL text, a colon and a space, then `error().chain()`. In `query` this hangs on an `EXPECT_TRUE`, and in `sql` on an `ASSERT_TRUE`. Neither message mentions `binds`, although both functions have the vector at hand when the check fails. For a statement with its values written into the SQL that is enough, but for a parameterised one the message leaves out what distinguishes one call from another.

This matters because binds are an ordinary way to use these helpers. Fixtures insert rows with generated ids through `text(...)`, and the bench support code binds an id, a name, a parent and a size in one statement. When such a helper runs several times in one test, each failure prints the same SQL, and SQLite's error usually names a column rather than the value that it refused.

Take `sql` with `INSERT INTO orgs (org_id, name) VALUES (?, ?)`, bound to `text("o1")` and `text("North")`, where `o1` already exists. With the present lines the message is the INSERT text followed by something like `: UNIQUE constraint failed: orgs.org_id`. With the new lines the same text comes first, and then two further lines, `  bind 1: 'o1'` and `  bind 2: 'North'`. The reader can see at once which id is the duplicate.

For the form of a value I use `db::to_debug_string`, which has an overload for `BindValue` and is documented as being for test failure output. The other candidate is `as_text`, but it takes an `SqlValue` and writes texts without quotes, so a bound text `NULL` and a real null would look the same. In the debug form the text is quoted and the null is not, and the same holds for a text `1` against the number 1. That difference is often the mistake being looked for.

I put the values after the error and do not substitute them for the placeholders in the SQL. Substitution would need to recognise a "?" inside a string literal or a comment, and the result would no longer be the statement that ran. Appending also keeps the statement and the error together in their present order, so a test that looks for that part of the message still finds it. Numbering starts at 1 because the connection binds the n-th value to the n-th "?", and people count placeholders from one. If the number of values does not match the placeholders, the numbered list helps there too.

Long texts need a limit. Job rows bind payload and state JSON, and printing such a value whole could push the error far out of sight. A text of up to 200 bytes is therefore shown whole, and a longer one is cut and followed by its full size. A text of 300 letters `a` appears as 200 of them in quotes, followed by `... (300 bytes)`. The size makes it plain that the value was shortened for display and was not bound that way.

The cut has to respect UTF-8, because half a character at the end would show up as garbage in the output. If the byte at the cut position is a continuation byte, the cut moves back to the first byte of that character. For 199 ASCII letters followed by `é`, which makes 201 bytes, position 200 holds the second byte of `é`, so the shown part ends after 199 bytes. A text made only of stray continuation bytes would be cut down to empty quotes plus its size. That is acceptable for a diagnostic and needs no special case.

Formatting costs nothing on the successful path. The streamed operands of a gtest assertion are evaluated only when the check fails, and the existing comment in `query` already relies on this for `result.error()`. I extend that comment to cover the binds. The vector is also still intact at that point, because both `db.query` and `db.execute` take it as a span of const values. With no binds the helper returns an empty string, so the message is exactly the present one.

A test should pin down a failing select with one text bind and one null, checking that both numbered lines appear in order and that the text is quoted. It should also cover a text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut and carries its size, and a multi-byte character across the limit. A failing statement without binds should show no bind line. The existing tests of these helpers probably match parts of the message, which stay in place, but I still have to check that none compares the whole text for a statement with binds.

@@ -3,11 +3,15 @@
  * runs the select and reports a failure, then `as_text` converts the values each reader keeps.
  * After a failure `query` hands back an empty list, so a reader gives the same answer for a failed
  * select as for one without rows, and the recorded gtest failure is what tells them apart.
+ *
+ * A failure message holds the statement, the error and then the bound values, one to a line,
+ * because the statement's own text shows only a "?" for each of them.
  */
 #include "support/sql_reading/sql_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,13 +20,40 @@
 namespace kestro::testing {
 namespace {
 
+// A failure message shows at most this many bytes of a bound text, so that a large payload does
+// not bury the error it comes with.
+constexpr std::size_t kShownTextBytes = 200;
+
+// One bound value for a failure message. A text is quoted, which tells 'NULL' and '1' apart from
+// a null and a number. A text that is too long is cut, and its full size follows.
+std::string shown_bind(const db::BindValue& bind) {
+  const auto* s = std::get_if<std::string>(&bind);
+  if (s == nullptr || s->size() <= kShownTextBytes) return db::to_debug_string(bind);
+  std::size_t end = kShownTextBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the first byte of that
+  // character and never leaves half of it in the message.
+  while (end > 0 && (static_cast<unsigned char>((*s)[end]) & 0xC0) == 0x80) --end;
+  return db::to_debug_string(text(s->substr(0, end))) + "... (" + std::to_string(s->size()) +
+         " bytes)";
+}
+
+// The bound values as the end of a failure message, each on a line of its own and numbered from 1
+// like the placeholders. Empty without binds, so that such a message ends with the error.
+std::string bind_lines(const std::vector<db::BindValue>& binds) {
+  std::string out;
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    out += "\n  bind " + std::to_string(i + 1) + ": " + shown_bind(binds[i]);
+  }
+  return out;
+}
+
 // The rows of a select that must succeed; none after a failure.
 std::vector<db::Row> query(db::Connection& db, const std::string& select,
                            const std::vector<db::BindValue>& binds) {
   auto result = db.query(select, binds, false);
   // Not an ASSERT, because gtest's fatal assertions work only in functions that return void. The
-  // error is read only when the check fails.
-  EXPECT_TRUE(result) << select << ": " << result.error().chain();
+  // error is read, and the binds are formatted, only when the check fails.
+  EXPECT_TRUE(result) << select << ": " << result.error().chain() << bind_lines(binds);
   return result ? std::move(*result) : std::vector<db::Row>();
 }
 
@@ -53,7 +84,7 @@
 
 void sql(db::Connection& db, const std::string& statement, std::vector<db::BindValue> binds) {
   auto done = db.execute(statement, binds, false);
-  ASSERT_TRUE(done) << statement << ": " << done.error().chain();
+  ASSERT_TRUE(done) << statement << ": " << done.error().chain() << bind_lines(binds);
 }
 
 std::vector<std::vector<std::string>> rows(db::Connection& db, const std::string& select,
